Some serial ports are remembered by a name the COM memory file cannot hold, for example one containing a byte outside printable ASCII. Such a port is meant to keep its number within the run, but after a successful save the number is forgotten and the next look numbers the port as new. When no other number is free, the port also wipes an absent port's saved number from the file. Let such a port keep the free number it was given while the process runs, unless the file meanwhile gives that number to another port. It may still use an absent port's number, without erasing that port's line. Otherwise a COM number can open the wrong device.

The weak spot is a port whose key PrintableKey refuses: an empty key, one longer than kMaxKeyLength, or one with a blank, a control character or a byte from 0x7F up. WriteComMemory skips such a line because ReadComMemory could not read it back. The comment there says that the port then holds its number only within the run. The code does not keep that promise.

The cause is in AssignWithMemory. After a change, holding is true only when there is no file path or the write failed. WriteComMemory still succeeds when it leaves out an unprintable key, so holding becomes false. The next call then takes its memory from ReadComMemory alone. The line is in held, but nothing looks there, and the port is numbered as if it had never been seen.

Take an adapter whose key contains the byte 0xC3, an empty memory file and COM1 free. The first call gives it 1, and the file gets no line for it. Then an ordinary adapter is plugged in. Under the present lines the second call starts from an empty memory, so both adapters are new, and which of them gets 1 probably depends on the scan order. With the held line put back, the second call starts from number 1 under the 0xC3 key, so 1 is remembered for that adapter and the newcomer has to take another number.

This matters beyond the display. The serial line code opens the path that ComEntryFor returns for a number, and that entry comes from a fresh listing. A number that moves between two looks can therefore lead a tool to a different device from the one the user picked.

The second fault is in the takeover loop. When no number is free and p.keep is true, the loop erases the line of the absent port whose number was given longest ago. That trade makes sense when the new port gets a line in exchange. For an unprintable key the file loses one line and gains none.

For example, the memory holds nine lines, number 1 for "a" up to number 9 for "i". None of those ports is plugged in and no number is reserved, and the 0xC3 adapter arrives. Today free becomes 1, the line for "a" is erased, and the file is written with eight lines, so "a" has lost its number for good. With the new lines free is still 1, but borrowed is true and the line for "a" stays. The block that records the new port's line is skipped, so this port gives no reason to replace the file.

I considered leaving such a port unnumbered when all nine numbers are remembered for others. That would protect the absent ports too, but it would take away a number the user gets today while nothing is using it. Borrowing keeps the port reachable. The cost is that a borrowed number is chosen again at each call, so it can change when the absent port returns or another port takes the number over. I accept that, because the alternative is two lines for one number in the memory, and then the owner could lose its number to the borrower.

Another option is to set holding whenever an unprintable key is in the memory. That takes a single condition, but the process would then stop reading the file for the rest of the run and miss numbers saved by another process. Its next write would also put its old copy over them. I prefer to read the file as now and add just the held lines the file has no form for. Escaping the keys would change the stored format, which older saved files and other builds may rely on, so I leave that alone.

When the held lines are added, the file wins. If another process has meanwhile given number 1 to "a" and saved it, the held line for number 1 is left out and the unprintable port is numbered anew. That order is right because the saved line lasts beyond this run and the held one does not. Printable keys in held are ignored while holding is false: they went to the file with the last write, and if one is missing there now, something else has removed it. The added lines go to the end of the memory, which makes them the newest in the takeover order.

A change of the memory file's path needs care. At present it only clears holding, which is enough as long as held is read only while holding is true. Once held is also used after a successful write, lines kept for one file could be added to the memory of another, so held has to be emptied at the same moment. The existing comment already states this rule, and it now covers the new use as well.

Ports with printable keys should see no difference. For them borrowed stays false, the takeover erases the line as before, and the new line is recorded under the same p.keep condition. While holding is true the memory still comes from held as a whole. The signatures stay as they are, so both platform callers of AssignWithMemory compile unchanged. The comments on the key rule, on Pending::keep and on the held copy need to say what is now true.

Tests should pin down both halves. AssignComNumbers with nine absent printable lines and one device with an unprintable byId should give that device number 1, return all nine lines and leave memoryChanged false; the same setup with a printable byId should still take number 1 over. Through the memory file, two looks in one process, with a second adapter that sorts first appearing in between, should leave the unprintable port on its first number. A third case should save that number for another key between the looks and check that the saved line wins.

@@ -35,7 +35,8 @@
 }
 
 // A key is written as the rest of a line, so a line break in it would split the line. Blanks,
-// other control characters and bytes from 0x7F up are refused too.
+// other control characters and bytes from 0x7F up are refused too. A port whose key is refused
+// has no line in the memory file; AssignWithMemory holds its number for the run.
 bool PrintableKey(const std::string& key)
 {
     if (key.empty() || key.size() > kMaxKeyLength) return false;
@@ -177,7 +178,7 @@
     };
     struct Pending {
         const SerialDevice* device;
-        bool keep;  // the new number is remembered
+        bool keep;  // the new number is remembered, unless it is only borrowed
     };
     std::vector<Pending> pending;
     for (const SerialDevice* d : others) {
@@ -204,17 +205,22 @@
             });
             if (!heldByOther) free = n;
         }
-        // Only a number that will be remembered may displace another port's line; a temporary one
-        // costs an absent port nothing.
+        // Set when the number is used for this call only and stays remembered for an absent port.
+        bool borrowed = false;
+        // Only a number that the memory file can keep may displace another port's line; a
+        // temporary one costs an absent port nothing.
         if (!free && p.keep) {
-            // Take over the number given longest ago to a port not here now.
+            // Take over the number given longest ago to a port not here now. A port whose key the
+            // file cannot hold borrows it instead: erasing the line would cost the absent port its
+            // number for good, and no line would be written in its place.
             for (auto it = a.memory.begin(); it != a.memory.end(); ++it) {
                 if (it->number < 1 || it->number > 9 || presentKeys.count(it->key)) continue;
                 if (x.taken[it->number - 1] || x.reserved[it->number - 1]) continue;
                 // Read before the erase, which makes the iterator invalid; the loop must end there
                 // for the same reason.
                 free = it->number;
-                a.memory.erase(it);
+                borrowed = !PrintableKey(key);
+                if (!borrowed) a.memory.erase(it);
                 break;
             }
         }
@@ -223,7 +229,9 @@
             continue;
         }
         give(*p.device, free);
-        if (p.keep) {
+        // A borrowed number gets no line, as the memory would then list it for two ports. The next
+        // call looks for a number again.
+        if (p.keep && !borrowed) {
             // The old line goes before the new one is added, so the key is not listed twice and
             // the newest number stands last, the order the takeover relies on.
             a.memory.erase(std::remove_if(a.memory.begin(), a.memory.end(),
@@ -296,7 +304,8 @@
         "# COM numbers given to serial ports by korvaisp and korvatest, oldest first\n";
     for (const ComMemory& m : memory) {
         // The same limits as in ReadComMemory, so that a written line can be read back. A port
-        // with an unprintable key holds its number only within the run.
+        // with an unprintable key holds its number only within the run: leaving its line out is no
+        // failure, and AssignWithMemory adds it again after the next read.
         if (m.number < 1 || m.number > 9 || !PrintableKey(m.key)) continue;
         text += "COM" + std::to_string(m.number) + " " + m.key + "\n";
     }
@@ -325,27 +334,54 @@
     return ListComPorts().entries[n - 1];
 }
 
+namespace {
+
+// Puts the held lines that the memory file cannot hold behind those just read from it.
+void AddRunOnlyLines(std::vector<ComMemory>& memory, const std::vector<ComMemory>& held)
+{
+    for (const ComMemory& h : held) {
+        // A printable key went to the file with the last write. When it is missing there now,
+        // something else removed it, and it must not come back from here.
+        if (PrintableKey(h.key)) continue;
+        // The file wins: another process may have given the number to a port meanwhile, and that
+        // port keeps it in later runs too. The port held here is then numbered as a new one.
+        const bool givenAway = std::any_of(memory.begin(), memory.end(), [&](const ComMemory& m) {
+            return m.number == h.number;
+        });
+        if (!givenAway) memory.push_back(h);
+    }
+}
+
+}  // namespace
+
 ComAssignment AssignWithMemory(const SerialScan& scan, const std::array<std::string, 9>& overrides,
                                const std::array<bool, 9>& overridePresent, const std::string& root)
 {
-    // A memory that could not be written is kept here for the rest of the run.
+    // A memory that could not be written is kept here for the rest of the run. After a write that
+    // succeeded, held still provides the lines that the file cannot hold.
     static bool holding = false;
     // These last for the whole process and have no lock, so calls must not overlap.
     static std::string heldFile;
     static std::vector<ComMemory> held;
     const std::string file = ComMemoryFile();
     // A memory held for one file must not end up in another, so a changed path drops it.
-    if (heldFile != file) holding = false;
+    if (heldFile != file) {
+        holding = false;
+        held.clear();
+    }
     std::vector<ComMemory> memory;
-    if (holding)
+    if (holding) {
         memory = held;
-    else if (!file.empty())
+    } else if (!file.empty()) {
         memory = ReadComMemory(file);
+        AddRunOnlyLines(memory, held);
+    }
     ComAssignment a = AssignComNumbers(scan, overrides, overridePresent, memory, root);
     if (a.memoryChanged) {
         // Without a file path, or when writing fails, the next call starts from the held copy;
         // reading the file again would lose the new numbers. The next change tries the write
-        // again, and success ends the holding.
+        // again, and success ends the holding: the file is read again, and of the held copy only
+        // the lines with an unprintable key are still used.
         holding = file.empty() || !WriteComMemory(file, a.memory);
         heldFile = file;
         held = a.memory;
